The failure tests check the whole offline state in only one place, the table of reports. The tests that go offline because an instrument cannot reconnect, or because OK gives up a failed reconnect, look at two to four facts each. The table rows also have gaps: no "in a run" row proves that a run started, and the measure equipment check can pass on an earlier row's value.

Every test that ends offline should check the same full offline state, starting from values that going offline must change. A reconnect that fails after the operator has already pressed OK once should be tested too.

The table test AFailureThatIsNotRiddenOutGoesOffline is thorough about what going offline means. It checks the boxes, the empty registry, the measurement state, the measurement thread, the auto-range stops, the data thread, the measure equipment, ConnectionLostFlag, the integration status, the report guard and IsReconnecting. The other three tests that end offline check much less. AnInstrumentThatCannotReconnectTakesTheRunOffline checks the hidden dialog, box 514 and Offline(). ASeriousFailureBeforeTheDialogCameUpIsStillAnswered ends with only Offline() and an empty message list.

That matters because those three tests reach the offline state by routes that the table does not take. The table sends WM_RECONNECT_EXCEPTION directly for its failed reconnect row, without a dialog having been up. In the two give-up tests the frame posts the message itself after OK. If that route left the report guard closed or the data thread running, the tests would still pass today.

The table has two gaps of its own. The first is app.measureEquipment. The fixture starts it at -1 so that a later 0 proves the frame has set it, but the loop never puts it back. The loop clears messages and autoRangeStops and resets dataThreadStops and ConnectionLostFlag, so this is the one recorded value among those it checks that is left over from the previous row.

The row "PLL sync" shows the effect. It runs second, after "peak over in a run", whose own check demands that app.measureEquipment is 0. So when WM_EQUIPMENT_EXCEPTION with kind 2 is sent, the value is already 0, and EXPECT_EQ(app.measureEquipment, 0) passes even if the frame does nothing. With the new lines the value is -1 just before the send, so only a real call to SetMeasureEquipment(0) satisfies the check.

The second gap is the word "measuring". A row with measuring set calls frame->OnMeasureStart() and goes straight on to the failure. If the start were refused, "an unknown kind" would still expect box 514, an empty registry and state 0, and nothing in the row would notice that no run was under way. StartRun now asserts that State() is 1 after the start, which is the value AppState documents for a continuous measurement.

I want one definition of the offline state in the fixture, used by all four tests. ExpectOffline takes the expected boxes and the same fromReconnect distinction the table already has, because the auto-range list differs: -1, 0, 1, 2 after a report from the instruments and 0, 1, 2 after a failed reconnect. I also add the check that ReconnectDialogShown() is null, since the header promises a dialog only while a reconnect runs.

The counterpart is ArmOfflineChecks, which puts every value that going offline changes into a state where the change is visible. It clears the auto-range list, zeroes the data thread count, sets the measure equipment to -1, ConnectionLostFlag to false, the integration status to 5 and the report guard to true. Without it, the checks of the integration status and the report guard in the smaller tests would compare defaults with defaults and prove little.

The moment of arming matters. It has to come after OnMeasureStart, because AppState says that a measurement start may clear CommFailureReported, and I do not want the start to do the work that the failure handler is being tested for. The table currently sets the integration status to 5 before the start, and I move that after it for the same reason. In the give-up tests I arm just before OK is pressed, when the dialog is already up. The lists then contain only what the give-up causes, which is the situation of the table's failed reconnect row, so the expected auto-range list is exactly 0, 1, 2.

I do not clear app.messages when arming. Both give-up tests claim that no box appears at any time, including while the dialog comes up, and clearing the list would weaken that. The table keeps its own clear at the top of each row, where it is needed because the rows share a frame.

An alternative is to turn the table into a parameterised test, so that each row gets a fresh frame and the leftover value disappears by itself. I decide against it. The loop also proves that one frame can go offline, take a new instrument and go offline again, and separate frames would lose that. Keeping the loop means I still reset ConnectionLostFlag before each start, so that a run never begins with the flag of the previous row.

The two give-up tests end in the same steps: OK, ReconnectState 3, pending cleared, the posted message delivered. I gather them in GiveUpByOk. The test with the early serious failure thereby also checks that the dialog is closed after OK, which only the other one does now. LoseLinkInARun does the same for the start of the reconnect. These helpers use ASSERT, which leaves only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a test does not run on without its dialog.

The missing case is a combination of two tested ones. The existing tests cover an early OK that brings the dialog back while the thread reconnects, and a failed reconnect that OK gives up, but the second always happens at the dialog's first showing. If the second showing lost its close handler, the operator would press OK on a failed reconnect and the frame would stay half connected.

The new test walks through that with two instruments. After the first OK the dialog is shown again, Shows() is 2, State() is still 1 and the registry is not empty. Then ReconnectState becomes 2, WM_RECONNECT_PROGRESS_B arrives, and the second OK must give ReconnectState 3 and the full offline state without a box. Shows() must still be 2 at the end, so the give-up does not bring the dialog back a third time.

For the instrument that cannot reconnect, I replace the check that the dialog is hidden at the end with Shows() being 0 as well as hidden, because a dialog that flashed up and was closed would satisfy the old check. The handler for these routes is probably one shared path, so I expect the stronger checks to hold as they do for the table. The measure equipment is the one value to watch on the first run, since so far only the first row proves it.

@@ -11,6 +11,57 @@
 class Failures : public MainFrameWorld {
  public:
   bool Offline() const { return cfg.GetEquipmentCount() == 0; }
+
+  void StartRun() {
+    frame->OnMeasureStart();
+    ASSERT_EQ(State(), 1) << "no run to fail in";
+  }
+  // A communication failure in a new run: the thread reconnects and the
+  // dialog is up.
+  void LoseLinkInARun() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    pending = true;
+    Send(fw::WM_EQUIPMENT_EXCEPTION, 0);
+    ASSERT_TRUE(dialog->IsShown());
+  }
+  // Gives everything that going offline changes another value first. Call
+  // it after the start of a run, which may change some of them itself.
+  void ArmOfflineChecks() {
+    app.autoRangeStops.clear();
+    app.dataThreadStops = 0;
+    app.measureEquipment = -1;
+    app.ConnectionLostFlag = false;
+    AppState::Get().IntegrationStatus = 5;
+    AppState::Get().CommFailureReported = true;
+  }
+  // The whole offline state, after ArmOfflineChecks.
+  void ExpectOffline(const std::vector<int>& boxes, int fromReconnect) {
+    EXPECT_EQ(app.messages, boxes);
+    EXPECT_TRUE(Offline());
+    EXPECT_EQ(State(), 0);
+    EXPECT_FALSE(Controller().HasMeasureThread());
+    // A report from the instruments first silences the auto-range
+    // thread's windows (-1); going offline then stops its three users.
+    EXPECT_EQ(app.autoRangeStops, fromReconnect ? std::vector<int>({0, 1, 2}) : std::vector<int>({-1, 0, 1, 2}));
+    EXPECT_EQ(app.dataThreadStops, 1);
+    EXPECT_EQ(app.measureEquipment, 0);
+    EXPECT_TRUE(app.ConnectionLostFlag);
+    EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 0);
+    EXPECT_FALSE(AppState::Get().CommFailureReported.load()) << "the report guard opens again";
+    EXPECT_FALSE(frame->IsReconnecting());
+    EXPECT_EQ(frame->ReconnectDialogShown(), nullptr);
+  }
+  // OK on the dialog of a failed reconnect: given up (3), then offline
+  // without a box.
+  void GiveUpByOk() {
+    ArmOfflineChecks();
+    ASSERT_TRUE(dialog->PressOk());
+    EXPECT_EQ(MeasureFrame::Get().ReconnectState.load(), 3);
+    EXPECT_FALSE(dialog->IsShown());
+    pending = false;
+    Deliver();  // the posted WM_RECONNECT_EXCEPTION
+    ExpectOffline({}, 1);
+  }
 };
 
 struct OfflineCase {
@@ -37,27 +88,14 @@
   for (const OfflineCase& c : cases) {
     SCOPED_TRACE(c.name);
     app.messages.clear();
-    app.autoRangeStops.clear();
-    app.dataThreadStops = 0;
-    app.ConnectionLostFlag = false;
+    app.ConnectionLostFlag = false;  // the row before left it set
     Add(0);
-    AppState::Get().IntegrationStatus = 5;
-    if (c.measuring) frame->OnMeasureStart();
-    AppState::Get().CommFailureReported = true;
+    if (c.measuring) {
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+    }
+    ArmOfflineChecks();
     Send(c.fromReconnect ? fw::WM_RECONNECT_EXCEPTION : fw::WM_EQUIPMENT_EXCEPTION, static_cast<fw::WPARAM>(c.kind));
-    EXPECT_EQ(app.messages, c.boxes);
-    EXPECT_TRUE(Offline());
-    EXPECT_EQ(State(), 0);
-    EXPECT_FALSE(Controller().HasMeasureThread());
-    // A report from the instruments first silences the auto-range
-    // thread's windows (-1); going offline then stops its three users.
-    EXPECT_EQ(app.autoRangeStops, c.fromReconnect ? std::vector<int>({0, 1, 2}) : std::vector<int>({-1, 0, 1, 2}));
-    EXPECT_EQ(app.dataThreadStops, 1);
-    EXPECT_EQ(app.measureEquipment, 0);
-    EXPECT_TRUE(app.ConnectionLostFlag);
-    EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 0);
-    EXPECT_FALSE(AppState::Get().CommFailureReported.load()) << "the report guard opens again";
-    EXPECT_FALSE(frame->IsReconnecting());
+    ExpectOffline(c.boxes, c.fromReconnect);
   }
 }
 
@@ -82,11 +120,12 @@
 TEST_F(Failures, AnInstrumentThatCannotReconnectTakesTheRunOffline) {
   Add(0);
   Add(1)->reconnects = false;
-  frame->OnMeasureStart();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ArmOfflineChecks();
   Send(fw::WM_EQUIPMENT_EXCEPTION, 0);
   EXPECT_FALSE(dialog->IsShown());
-  EXPECT_EQ(app.messages, std::vector<int>({514}));
-  EXPECT_TRUE(Offline());
+  EXPECT_EQ(dialog->Shows(), 0) << "not even for a moment";
+  ExpectOffline({514}, 0);
 }
 
 // A communication failure in a run shows the dialog while the thread
@@ -95,10 +134,7 @@
 TEST_F(Failures, ALostLinkInARunShowsTheReconnectDialogUntilTheThreadIsBack) {
   Add(0);
   Add(1);
-  frame->OnMeasureStart();
-  pending = true;
-  Send(fw::WM_EQUIPMENT_EXCEPTION, 0);
-  ASSERT_TRUE(dialog->IsShown());
+  ASSERT_NO_FATAL_FAILURE(LoseLinkInARun());
   EXPECT_EQ(MeasureFrame::Get().ReconnectState.load(), 1);
   EXPECT_TRUE(frame->IsReconnecting());
   EXPECT_EQ(testlog::Count(QStringLiteral("EquipmentException]\t(Information)\tReconnect")), 1);
@@ -131,20 +167,11 @@
 // frame goes offline without the communication box.
 TEST_F(Failures, AFailedReconnectIsGivenUpByOkAndGoesOfflineSilently) {
   Add(0);
-  frame->OnMeasureStart();
-  pending = true;
-  Send(fw::WM_EQUIPMENT_EXCEPTION, 0);
+  ASSERT_NO_FATAL_FAILURE(LoseLinkInARun());
   MeasureFrame::Get().ReconnectState = 2;
   Send(fw::WM_RECONNECT_PROGRESS_B);
   EXPECT_EQ(dialog->LastProgress(), fw::WM_RECONNECT_PROGRESS_B);
-  ASSERT_TRUE(dialog->PressOk());
-  EXPECT_EQ(MeasureFrame::Get().ReconnectState.load(), 3);
-  EXPECT_FALSE(dialog->IsShown());
-  pending = false;
-  Deliver();  // the posted WM_RECONNECT_EXCEPTION
-  EXPECT_TRUE(Offline());
-  EXPECT_TRUE(app.messages.empty());
-  EXPECT_EQ(State(), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveUpByOk());
   // Progress after the end reaches no dialog.
   Send(fw::WM_RECONNECT_PROGRESS_A);
   EXPECT_EQ(dialog->LastProgress(), fw::WM_RECONNECT_PROGRESS_B);
@@ -155,7 +182,7 @@
 // form, and OK gives up.
 TEST_F(Failures, ASeriousFailureBeforeTheDialogCameUpIsStillAnswered) {
   Add(0);
-  frame->OnMeasureStart();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   pending = true;
   MeasureFrame::Get().ReconnectState = 2;
   Send(fw::WM_RECONNECT_PROGRESS_B);  // no dialog yet
@@ -163,12 +190,26 @@
   ASSERT_TRUE(dialog->IsShown());
   EXPECT_EQ(MeasureFrame::Get().ReconnectState.load(), 2);
   EXPECT_EQ(dialog->LastProgress(), fw::WM_RECONNECT_PROGRESS_B);
+  ASSERT_NO_FATAL_FAILURE(GiveUpByOk());
+}
+
+// The reconnect fails only after an early OK brought the dialog back: the
+// dialog's second showing gives up as the first one does.
+TEST_F(Failures, AReconnectThatFailsAfterAnEarlyOkIsGivenUpByTheNextOk) {
+  Add(0);
+  Add(1);
+  ASSERT_NO_FATAL_FAILURE(LoseLinkInARun());
   ASSERT_TRUE(dialog->PressOk());
-  EXPECT_EQ(MeasureFrame::Get().ReconnectState.load(), 3);
-  pending = false;
-  Deliver();
-  EXPECT_TRUE(Offline());
-  EXPECT_TRUE(app.messages.empty());
+  ASSERT_TRUE(dialog->IsShown()) << "closed while reconnecting: shown again";
+  EXPECT_EQ(dialog->Shows(), 2);
+  EXPECT_EQ(State(), 1);
+  EXPECT_FALSE(Offline());
+
+  MeasureFrame::Get().ReconnectState = 2;
+  Send(fw::WM_RECONNECT_PROGRESS_B);
+  EXPECT_EQ(dialog->LastProgress(), fw::WM_RECONNECT_PROGRESS_B);
+  ASSERT_NO_FATAL_FAILURE(GiveUpByOk());
+  EXPECT_EQ(dialog->Shows(), 2) << "given up: not shown a third time";
 }
 
 }  // namespace failure_test_names
